The vanished-folder tests repeat themselves. The check that a Windows path names an existing folder is written out twice in `expectSoundState`. The two copies report differently, and a `CurrentPath` on no ready drive fails without showing the path. Either copy can also end the function early, so the remaining state checks are skipped. Removing a folder is spelled out in both tests, and swapping the `Change` handler buries what the parameterised test is about. Please remove this repetition, so that both folder checks name the offending path and the later checks still run. Every existing expectation must stay.

`expectSoundState` asks the same question of two paths: does this Windows path name a folder that exists now? It asks it first for `window->Dir1.Path()` and then for `CurrentPath` when that is not empty. Each time it calls `drives::toPosix`, asserts that there is a value, decodes the bytes with `QFile::decodeName` and asks `QDir` whether the folder exists. Apart from the variable names, the two sequences differ only in what they print.

That difference matters when a test fails. The assertion on `shown` prints the folder list's path, but the assertion on `listed` prints nothing, so a bad `CurrentPath` shows up only as a false `has_value()`. Both are `ASSERT_TRUE`, which returns from `expectSoundState` at once. The checks on the mouse pointer, `DosIconAdded`, the open searches and the duplicate entries are then skipped, although none of them needs the converted path.

I want one predicate that returns `::testing::AssertionResult`, called `isFolderOnDisk`. A void helper with assertions inside would also remove the duplication, but its failures would point at a line in the helper, and I would need a trace to tell the two calls apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in `expectSoundState`, so the reported line still tells me which path is wrong, and the message carries the path itself. The predicate needs nothing from the fixture, so it can be static.

Take a `CurrentPath` of `Z:\` when the drive table holds only drive C. `toPosix` returns nullopt for an unknown drive. Today `ASSERT_TRUE(listed.has_value())` fails without naming `Z:\`, and the function returns. With the predicate, the failure reads `Z:\ is on no ready drive`, and the function goes on to the mouse pointer and the rest.

Now take `Dir1.Path()` still at `C:\old` after that folder has been removed. `toPosix` keeps components that do not exist as they were given, so it does return a path, and it is the `QDir` check that fails. Today that prints `C:\old`. With the predicate it prints `C:\old is not a folder on the disk`. The result is a failure in both forms, so no state that is rejected now becomes acceptable. An empty `CurrentPath` stays allowed, because the `isEmpty()` condition remains around the second call.

The duplicate check at the end of the same function has a smaller awkwardness. It fills `listed` from `entries()`, strips the duplicates in place, and then reads `entries()` again to compare. The name `listed` therefore stands for a list without repeats, and the list view is walked twice. I prefer to read it once into `listed` and strip a copy named `distinct`. For entries `root.jpg`, `root.jpg`, the comparison is still one name against two and still fails, with both lists printed. I considered testing the count that `removeDuplicates` returns, but that would lose the two lists in the message.

Both tests also remove a folder through the same chain of `c.path`, `QFile::decodeName` and `removeRecursively`. A `removeFolder` helper in the fixture, taking the path relative to the sandbox, gives that step a name. I leave the return value unused, as it is now, since checking it would be a new expectation and not part of tidying up. In the double-click test, the removal has to stay between finding the tree item and clicking it, because the point is that the list still shows a folder that is gone.

The parameterised test spends most of its opening lines on plumbing: it saves `Dir1.Change`, installs a wrapper that removes the folder and calls the saved procedure, sets the path, and restores the procedure. I move this into `openWhileRemoving` on `VanishDuringEventTest`, because only that fixture uses it. It takes the `VanishCase` itself, so the `open` and `remove` strings cannot be passed in the wrong order. The test body then reads as the scenario: open while removing, expect a sound state, and go on working.

The order inside that helper is what the test depends on. `DirListBox` raises `Change` before a path write returns, so the wrapper runs after the list has moved and before the window's own procedure sees the event. For the case `FolderAndItsParent`, the list moves to `C:\a\b`, then `a` is removed with everything in it, and then the saved procedure runs. That sequence is the same before and after the move. The procedure must be restored before the helper returns, because the test afterwards opens `C:\` and expects normal navigation.

Two details of the wrapper need care. The recovery probably writes the folder list's path itself, which would raise `Change` again while the wrapper is installed. The wrapper would then try to remove a folder that is already gone, just as it does today, so I keep it free of any run-once logic. The saved procedure is captured by value, as now, because the assignment replaces the member it came from. Capturing `row` by reference is safe, since the wrapper is uninstalled before the helper returns.

No new test case is needed, because the existing ones already exercise each helper. What they must keep pinning down is that there is no fatal error, that both paths are sound, that nothing is left in progress, and that each entry appears once. The case table and the test names stay as they are, so any filter on those names keeps working. The fixture's other members are also left alone.

@@ -32,31 +32,57 @@
         start();
         lastFatal() = 0;
     }
+    // Removes a folder, named relative to the root of drive C, with what it holds.
+    void removeFolder(const char* relative)
+    {
+        QDir(QFile::decodeName(c.path(relative))).removeRecursively();
+    }
+    // Whether a Windows path names a folder that exists now; a failure names the path.
+    static ::testing::AssertionResult isFolderOnDisk(const QString& windowsPath)
+    {
+        const auto posix = drives::toPosix(windowsPath);
+        if (!posix.has_value())
+            return ::testing::AssertionFailure() << windowsPath.toStdString() << " is on no ready drive";
+        if (!QDir(QFile::decodeName(*posix)).exists())
+            return ::testing::AssertionFailure() << windowsPath.toStdString() << " is not a folder on the disk";
+        return ::testing::AssertionSuccess();
+    }
     // The state the rest of the window relies on after any folder event.
     void expectSoundState()
     {
         EXPECT_EQ(lastFatal(), 0);
         const QString path = window->CurrentPath;
         EXPECT_TRUE(path.isEmpty() || path.endsWith(u'\\')) << path.toStdString();
-        const auto shown = drives::toPosix(window->Dir1.Path());
-        ASSERT_TRUE(shown.has_value()) << window->Dir1.Path().toStdString();
-        EXPECT_TRUE(QDir(QFile::decodeName(*shown)).exists()) << window->Dir1.Path().toStdString();
+        EXPECT_TRUE(isFolderOnDisk(window->Dir1.Path()));
         if (!path.isEmpty()) {
-            const auto listed = drives::toPosix(path);
-            ASSERT_TRUE(listed.has_value());
-            EXPECT_TRUE(QDir(QFile::decodeName(*listed)).exists()) << path.toStdString();
+            EXPECT_TRUE(isFolderOnDisk(path));
         }
         EXPECT_EQ(window->form.MousePointer(), 0);
         EXPECT_EQ(window->DosIconAdded, 0);
         EXPECT_EQ(OpenSearchCount(), 0);
         // Each entry once.
-        QStringList listed = entries();
-        listed.removeDuplicates();
-        EXPECT_EQ(listed, entries());
+        const QStringList listed = entries();
+        QStringList distinct = listed;
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct, listed);
     }
 };
 
-class VanishDuringEventTest : public VanishedFolderTest, public ::testing::WithParamInterface<VanishCase> {};
+class VanishDuringEventTest : public VanishedFolderTest, public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // Opens row.open in the folder list and removes row.remove once the list has
+    // moved, before the window's own event procedure runs.
+    void openWhileRemoving(const VanishCase& row)
+    {
+        const auto change = window->Dir1.Change;
+        window->Dir1.Change = [this, &row, change] {
+            removeFolder(row.remove);
+            change();
+        };
+        window->Dir1.setPath(QString::fromLatin1(row.open));
+        window->Dir1.Change = change;
+    }
+};
 
 // The folder list still shows a folder that is gone; the user double-clicks it.
 TEST_F(VanishedFolderTest, DoubleClickOnAFolderThatIsGone)
@@ -65,7 +91,7 @@
     ASSERT_NE(tree, nullptr);
     const QList<QTreeWidgetItem*> found = tree->findItems(u"old"_s, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
-    QDir(QFile::decodeName(c.path("old"))).removeRecursively();
+    removeFolder("old");
 
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
 
@@ -77,15 +103,7 @@
 // procedure taking it in.
 TEST_P(VanishDuringEventTest, RecoveryLeavesASoundStateAndTheProgramRunning)
 {
-    const VanishCase& row = GetParam();
-    auto change = window->Dir1.Change;
-    window->Dir1.Change = [&, change] {
-        QDir(QFile::decodeName(c.path(row.remove))).removeRecursively();
-        change();
-    };
-
-    window->Dir1.setPath(QString::fromLatin1(row.open));
-    window->Dir1.Change = change;
+    openWhileRemoving(GetParam());
 
     expectSoundState();
     // And the window goes on working.
